The end-to-end test for connecting to the saved console says that a start only reads the console, but it checks only channel addresses. A write to any other mirrored setting goes unnoticed. The check should cover every address that a full synchronisation asks for. The same should hold after a silent console comes back, because a reconnect that overwrites settings would disturb a live mix.

The connection test ends with the comment "Nothing was written: a start only reads the console", but the loop below it is narrower than that. It walks `seen` and looks at the value only when the key starts with `/ch/`. An address outside that prefix is skipped even if it arrived with arguments, so the comment promises more than the test checks. The silent console test has a related gap. After the console answers again, it compares the picture and expects `synchronised(10000)`, which shows that the addresses were asked for again. Neither expectation says that the application refrained from writing while it reconnected.

I want one definition of "only read" that both tests use, so I put it in the fixture as a static function that takes a record of received messages and returns a `::testing::AssertionResult`. The reference set is `fullQuerySet()`, which should be the same list that the synchronisation check waits for, so the two checks cannot drift apart. I considered rejecting arguments on every received address, but that is wrong: subscription messages such as `/meters` probably carry arguments legitimately, and they are not writes. The query set draws the line at the settings that the application mirrors.

The existing check must not become weaker. A channel has more addresses than the mirrored ones, and today's loop would catch a write to any of them. I therefore keep the `/ch/` prefix as a second condition beside membership in the query set. Membership is tested for each received address, so I build a `QSet` from the list once. The offending entries are sorted before they are reported, because `QHash` iteration order is not stable, and the message shows up to five of them with their arguments.

Take a record where `/-stat/selidx` came with the argument `3`. The present loop skips it because the key does not start with `/ch/`, and the test passes. The new check finds the address in the query set with a non-empty value, and it fails with `/-stat/selidx 3` in the message. For `/ch/01/mix/fader` with an empty value, both versions pass, and with a value such as `0.5` both fail.

In the connection test I pass the existing `seen`, so the channel part judges the same snapshot as before. In the silent console test I take a fresh record after the synchronisation expectation. The test sends `forget` before it ends the silence, which probably clears the record, so the new expectation concerns the reconnect alone. One limit remains: the record probably keeps only the latest arguments for each address, so a write followed by a query of the same address would be hidden. That is already true of the present loop, and the new check does not claim otherwise.

@@ -351,6 +351,25 @@
                << missing.size() << " of " << expected.size()
                << " addresses never asked, among them "
                << missing.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // No write in a record of received messages: every address of the full query set, and any
+    // other address of a channel, last came without arguments.
+    static ::testing::AssertionResult onlyRead(const QHash<QString, QString>& seen) {
+        const QStringList addresses = fullQuerySet();
+        const QSet<QString> mirrored(addresses.begin(), addresses.end());
+        QStringList written;
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            const bool setting =
+                mirrored.contains(it.key()) || it.key().startsWith(QLatin1String("/ch/"));
+            if (setting && !it.value().isEmpty())
+                written.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+        }
+        if (written.isEmpty()) return ::testing::AssertionSuccess();
+        written.sort();
+        return ::testing::AssertionFailure()
+               << written.size() << " addresses written, among them "
+               << written.mid(0, 5).join(QStringLiteral(", ")).toStdString();
     }
 
     // The menu bar and the console header, where the synchronisation shows.
@@ -409,11 +428,7 @@
     EXPECT_TRUE(status.contains(QLatin1String("xremote clients: 1"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QLatin1String("meter subscribers: 1"))) << status.toStdString();
     // Nothing was written: a start only reads the console.
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("/ch/"))) {
-            EXPECT_TRUE(it.value().isEmpty()) << "wrote " << it.key().toStdString();
-        }
-    }
+    EXPECT_TRUE(onlyRead(seen));
 }
 
 // A change made at the console (a channel's name, colour, fader, mute) shows in the window, and
@@ -483,6 +498,8 @@
         shotWhen([&](const QImage& image) { return differingPixels(before, image) == 0; }, 20000);
     EXPECT_EQ(differingPixels(before, back), 0) << "the window did not come back";
     EXPECT_TRUE(synchronised(10000)) << "no new synchronisation after the console came back";
+    // Taking the console up again only reads it, as a start does.
+    EXPECT_TRUE(onlyRead(sim.received()));
 }
 
 // Ended by a signal (a logout, a shutdown, Ctrl+C), the program quits as File > Quit does: the
